The tests always run whichever ser2net the PATH finds first, or else the one in /usr/sbin. Someone who wants to test against another build has to rearrange PATH for the whole run. Let the environment variable VARNEL_SER2NET name the ser2net to use, by absolute path or by a name on PATH. A value that leads to no executable should count as not installed, with a warning. Unset or empty keeps today's choice.

Today the choice of ser2net is fixed in two places. `installed()` asks `QStandardPaths::findExecutable` for "ser2net" on PATH and then in /usr/sbin, and `start()` repeats the same two lookups to fill `program`. A build in some other folder, for example /usr/local/sbin when PATH leaves that out, is therefore either reported as missing or passed over for the packaged one. Changing PATH does help, but it also affects every other program that the test run looks up, and it only works if the binary is called ser2net.

I want a single variable that selects the binary, and both functions have to obey it. If only `start()` read it, `installed()` could still say no on a machine whose only ser2net is the one the variable names, and `start()` would then give up at its own `installed()` check. So the lookup moves into one helper, `Ser2NetProgram()`, in the anonymous namespace, and both functions call it. A new parameter on `start()` would be the other obvious way, but the choice belongs to the machine running the tests and not to each test, and `installed()` is static and takes no arguments. The remoteserial and transfers tests and the terminal benchmark all ask `installed()` first, so they follow the variable without any change of their own.

With VARNEL_SER2NET set to /opt/ser2net/sbin/ser2net and a packaged binary in /usr/sbin that PATH does not cover, the present lines ignore the variable and run /usr/sbin/ser2net. The new lines run the one under /opt, provided that it is executable. With the variable unset, the same machine still gets /usr/sbin/ser2net, because the helper then searches PATH first and /usr/sbin second, as before. An empty value counts as unset, which matches how the ptylines library treats its folder variable.

The case that needs a decision is a value that leads nowhere, such as /opt/typo/ser2net. Falling back to the packaged binary would be the worst answer, because the run would look like a test of the chosen build while exercising another one. The helper returns an empty string instead, so `installed()` is false. The callers then probably skip their ser2net parts, and a skip alone would suggest that the package is missing, so a `qWarning` gives the variable and its value. It may appear once per `installed()` call, which I accept for a misconfigured run. `findExecutable` resolves a relative value against the PATH folders and not the working directory, hence the comment asks for an absolute path or a name on PATH.

A test can pin this down without ser2net being present. With the variable set to a path that does not exist, `installed()` should be false. With the absolute path of the running test binary it should be true, since the lookup checks only that the file is executable. The test should restore the variable afterwards, so that later cases see the environment they started with.

@@ -19,6 +19,28 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Names the ser2net to run, by absolute path or by a name on PATH. While it is unset or empty,
+// Ser2NetProgram() searches for one.
+constexpr char ProgramVariable[] = "VARNEL_SER2NET";
+
+// The full path of the ser2net to run, empty when there is none. A ser2net named by the variable
+// is never replaced by another one, so a run cannot test a different build unnoticed. Otherwise
+// ser2net may be found on PATH or only in /usr/sbin, so both places count.
+QString Ser2NetProgram() {
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("%s names no executable: %s", ProgramVariable, qUtf8Printable(chosen));
+        return program;
+    }
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+}
+
 } // namespace
 
 Ser2NetServer::Ser2NetServer(Accepter accepter) : accepter_(accepter) {}
@@ -27,11 +49,9 @@
     stop();
 }
 
-// ser2net may be found on PATH or only in /usr/sbin, so both places count.
+// Uses the same lookup as start(), so the two agree on which ser2net counts.
 bool Ser2NetServer::installed() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")})
-                .isEmpty();
+    return !Ser2NetProgram().isEmpty();
 }
 
 // Whether something listens on 127.0.0.1:port_, as /proc/net/tcp tells (a test connection would
@@ -79,10 +99,7 @@
                    .toUtf8());
     file.close();
 
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                                 {QStringLiteral("/usr/sbin")});
+    const QString program = Ser2NetProgram();
     // The test's own LD_PRELOAD and ptylines folder are dropped, so ser2net carries the preload
     // only when `lines` is given, and then with that folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
